The terminal tests spell out the same verdict line by hand in case after case: a colour sequence, the verdict, two resets, the comment, another reset and a newline. The cyan test even repeats the reset as raw bytes. The cases differ in colour, verdict, comment and ending, but those differences are hard to pick out among the escape codes, and the meaning of each code is explained only in a comment. State the shape of the line and the colours once, so that a case shows just what is particular to it. The expected bytes must stay exactly as they are.

Seven expectations in these tests describe a complete verdict line: six in the table of `ColoursAndBellOnATerminal` and one in `CyanForDataLeftAfterAnAcceptedVerdict`. They all have the same structure, which is a colour sequence, the verdict and a blank, the reset sequence twice, the comment and a blank, the reset again, and a newline. Today each expectation in the table assembles this from fragments. The table uses a local `reset` string, while the cyan test cannot reach that local and writes `\x1B[39m` out four times inside one literal.

The cost is in reading and in upkeep. To see that the wrong answer case and the presentation error case differ only in verdict and comment, I have to compare two chains of `+ reset + reset +`. The one real structural difference in the table is easy to miss: the "fail" and "bad call" cases stop after the newline, whereas the other verdict lines add one more reset. The colour codes are also bare numbers, and the comment above the test is what tells the reader that 91 belongs to colour 12.

I want one function that builds the line from a colour, a verdict and a comment, together with named constants for the four sequences. The constants have to be at namespace scope, because both tests need them. Plain `const std::string` objects suit this: the support header already defines its expected result-file texts as string constants, and they concatenate directly with literals. The comment that maps the checker's colour numbers to the sequences moves onto the constants, so that knowledge is kept.

The main design question is where the function stops. I could let it include the reset that follows the newline, but then the two failing cases would need a flag or a second function, and a boolean argument would hide the very thing they check. Ending at the newline is better. A case that expects the colour to be set back says `+ Reset`, and a failing case does not. The existing comment about a Fail ending at once then describes a difference that can be seen in the cases. The bell stays outside for the same reason: it comes before the line in some cases only, so `"\a" +` in front of the call is the clearest way to write it.

Two examples show that the bytes do not move. For "accepted", the present expression gives `\x1B[92mok \x1B[39m\x1B[39mOk \x1B[39m\n\x1B[39m`. The new one passes `Green`, `"ok"` and `"Ok"`, gets everything up to the newline, and appends `Reset`, which is the same string. For "fail", the present expression gives `\a\x1B[91mFAIL \x1B[39m\x1B[39mLine too long (ans.txt) \x1B[39m\n`. The new one puts the bell before a red line and appends nothing, so it also matches byte for byte.

The blanks need care. Both the verdict and the comment are followed by one blank before the reset, and in the table today that blank sits at the end of a literal. The function supplies both, so the arguments must be written without them, or the expectation would contain two blanks and the test would fail. In the bad call case `Usage` is a `std::string_view`, which does not convert implicitly to a `std::string` parameter, so the explicit `std::string(Usage)` has to remain.

The cases with a result file that expect just a newline and a reset have no verdict line, so they do not go through the function. They only take the shared `Reset` in place of the local one. In the cyan test the built string is a temporary passed to `expectRun`, which takes the console text as a `std::string_view`. The temporary lives until the end of that full expression, so the view stays valid during the call.

The tests keep their strength, because the function is made of literal bytes and takes nothing from the checker. Inputs, exit codes and labels are unchanged, and a wrong blank or a missing reset in the real output still breaks the exact comparison. No new case is needed, since the existing expectations pin both the function and the checker's output.

@@ -10,9 +10,21 @@
 namespace e2e {
 namespace {
 
-// Colour 10 is ESC[92m, 11 ESC[96m, 12 ESC[91m and 7 ESC[39m; the bell is the tone.
+// The checker's colours 10, 11, 12 and 7 as a terminal gets them.
+const std::string Green = "\x1B[92m";
+const std::string Cyan = "\x1B[96m";
+const std::string Red = "\x1B[91m";
+const std::string Reset = "\x1B[39m";
+
+// The verdict in `colour`, then the comment in the default one, up to the
+// newline. What follows it differs: most verdicts send one more Reset, a Fail
+// does not.
+std::string verdictLine(const std::string& colour, const std::string& verdict, const std::string& comment) {
+  return colour + verdict + " " + Reset + Reset + comment + " " + Reset + "\n";
+}
+
+// The bell, \a, is the tone.
 TEST(ConsoleTest, ColoursAndBellOnATerminal) {
-  const std::string reset = "\x1B[39m";
   const std::string tooLong = "YES" + std::string(253, ' ') + "\r\n";
   const struct {
     const char* name;
@@ -22,40 +34,30 @@
     std::string console;
     int exitCode;
   } cases[] = {
-      {"accepted", "YES\r\n", "YES\r\n", {}, "\x1B[92mok " + reset + reset + "Ok " + reset + "\n" + reset, 0},
+      {"accepted", "YES\r\n", "YES\r\n", {}, verdictLine(Green, "ok", "Ok") + Reset, 0},
       {"wrong answer",
        "YES\r\n",
        "NO\r\n",
        {},
-       "\x1B[91mwrong answer " + reset + reset + "Wrong response: NO <> YES " + reset + "\n" + reset,
+       verdictLine(Red, "wrong answer", "Wrong response: NO <> YES") + Reset,
        1},
       {"presentation error",
        "YES\r\n",
        "YES\r\nNO\r\n",
        {},
-       "\x1B[91mwrong output format " + reset + reset + "Extra data in file " + reset + "\n" + reset,
+       verdictLine(Red, "wrong output format", "Extra data in file") + Reset,
        2},
       {"glyphs stay glyphs",
        "YES\r\n",
        "\a\x1B\r\n",
        {},
-       "\x1B[91mwrong output format " + reset + reset + "Unknown response: •← " + reset + "\n" + reset,
+       verdictLine(Red, "wrong output format", "Unknown response: •←") + Reset,
        2},
       // A Fail ends at once, without setting the colour back after the line.
-      {"fail",
-       tooLong,
-       "YES\r\n",
-       {},
-       "\a\x1B[91mFAIL " + reset + reset + "Line too long (ans.txt) " + reset + "\n",
-       3},
-      {"bad call",
-       "YES\r\n",
-       "YES\r\n",
-       {"res.txt", "kvaro"},
-       "\a\x1B[91mFAIL " + reset + reset + std::string(Usage) + " " + reset + "\n",
-       3},
-      {"accepted, result file", "YES\r\n", "YES\r\n", {"res.txt"}, "\n" + reset, 0},
-      {"wrong answer, result file", "YES\r\n", "NO\r\n", {"res.txt", "-kvaro"}, "\n" + reset, 0},
+      {"fail", tooLong, "YES\r\n", {}, "\a" + verdictLine(Red, "FAIL", "Line too long (ans.txt)"), 3},
+      {"bad call", "YES\r\n", "YES\r\n", {"res.txt", "kvaro"}, "\a" + verdictLine(Red, "FAIL", std::string(Usage)), 3},
+      {"accepted, result file", "YES\r\n", "YES\r\n", {"res.txt"}, "\n" + Reset, 0},
+      {"wrong answer, result file", "YES\r\n", "NO\r\n", {"res.txt", "-kvaro"}, "\n" + Reset, 0},
       {"fail, result file", tooLong, "YES\r\n", {"res.txt"}, "\a\n", 3},
       {"unwritable result file", "YES\r\n", "NO\r\n", {"/dev/full"}, "\a\n", 3},
       // The verdict's own tone, then the one for the result file.
@@ -88,7 +90,7 @@
   launch.args = {"in.txt", "out.txt", "ans.txt"};
   launch.console = Console::Terminal;
   expectRun(runChecker(dir, launch),
-            "\x1B[96mwrong output format \x1B[39m\x1B[39mExtra information in output file \x1B[39m\n\x1B[39m",
+            verdictLine(Cyan, "wrong output format", "Extra information in output file") + Reset,
             2, "integers checker, extra output");
 }
 
